Every number on the flight overlay is printed as an unbroken run of digits. A height of 12345 reads "Height 12345", and the end line puts such a height right beside the coin total. Long numbers are hard to take in at a glance while flying.

Please show every number the overlay prints with commas between groups of three digits, so that 12345 reads 12,345. That covers height, coins, the gauge percentages and the end line. Numbers below 1000 must look as they do today, negative ones must group correctly, and the stored values must stay plain integers.

The overlay turns its integers into text with std::to_string in five places: the height label, the two functions that write the coin label, the percentage helper behind the gauges, and the end line, which prints both a height and a coin total. std::to_string returns bare digits, so the length of the number is the only hint of its size. For three digits that is fine. For five or six digits the player has to count them, and this is a display that is read while steering.

The end line suffers most, because it puts two numbers on one row. With FlightHeight at 12345 and CoinsTotal at 2310, the present code builds "Height 12345   +2310 coins". With grouping, the same values give "Height 12,345   +2,310 coins", and the two magnitudes can be compared without counting digits.

All five places need the same rule, so I want one small formatting function in the anonymous namespace, called Grouped, which takes a std::int32_t and returns the text. If I inserted commas at each call site, the rule could drift, for example if the coin label were grouped and the end line were not. The two would then show the same total differently, which is worse than no grouping.

The standard library can group digits through a stream with a locale's numpunct facet. I decide against it. The result would depend on which locales are installed, or I would have to define a facet class just for this. The words on these labels are fixed English text, so a fixed comma matches them and gives the same output on every machine.

The function works on the string that std::to_string returns, not on the number. Splitting the number arithmetically usually starts by negating a negative value, and the lowest std::int32_t has no positive counterpart. On the text there is nothing to negate, and that value simply becomes "-2,147,483,648". The loop walks from the right end towards the left, so an inserted comma never shifts a position that is still to be visited.

The minus sign needs care. "-123" has four characters, and a loop that looked only at the length would produce "-,123". I therefore start counting digits after the sign, so the loop continues only while more than three digits remain to the left of the current position. That leaves -123 alone and turns -1234 into "-1,234". I don't expect negative heights or coins in ordinary play, but the parameters are signed, so the function should handle them.

The boundary follows from the same condition. For 999 the length is three, which is not greater than three, so nothing is inserted and the label reads "Height 999" as it does now. For 1000 the length is four, one comma goes in after the first digit, and the label reads "Height 1,000". For 1234567 the loop runs twice and gives "1,234,567". Zero stays "0", so a coin label set to zero keeps its present text "Coins 0".

The percentages also go through Grouped. They rarely need it, since a gauge normally shows at most 100%, but the comment on Percent says that ratios above 1 are not capped. A ratio of 12.5 therefore reads "1250%" today and would read "1,250%". Leaving this one number out would make the overlay inconsistent for no gain. The rounding and the floor at zero are untouched, and the low-gauge colour depends on the ratio itself, not on the text.

The height label and both coin functions share one shape: a name, a space and a number. I add SetFigure for that, next to the gauge helper, so the three callers pass only the label, its name and the value. It hands the finished string to SetText, which already skips a label that is null, so an unset label behaves as before. The end line keeps its own expression, because it joins two numbers with other words and then adds either the high-score message or the prompt to fly again.

The grouping must stay out of the stored state. FlightHeight, CoinsCollected and CoinsTotal keep receiving the plain integers, and only the text changes. These fields are probably also what the component writes out through DumpFields for the scripted driver, so anything that reads them there gets the same numbers as today. No public function changes its signature, so the callers need no adjustment. I note the distinction in the comment at the top and beside the height, since a later reader might otherwise wonder which form a field holds.

Two things outside this code still have to be checked. The game's font must have a comma glyph, which is very likely but which these labels have not needed so far. The labels must also have room for the extra characters: a seven-digit number grows by two commas, and the end line can gain some from both of its numbers. Neither affects numbers below 1000.

A test should set the labels through the public functions and compare their text: 999 and 1000 for the boundary, 1234567 for two commas, and -123 and -1234 for the sign. It should also pass a ratio of 12.5 to a gauge and expect "1,250%". For the end line, it should let the countdown run out with a height and a coin total above 1000 and check that both are grouped. Finally, it should confirm that the stored height is still the plain integer after a grouped label has been written.

@@ -3,10 +3,14 @@
  * EndGame starts a countdown, Update runs it down, and ShowEndPanel then builds its line from the
  * height, coin total and high-score flag held at that moment. The total and the flag may therefore
  * still arrive after EndGame, as long as the countdown is running.
+ * Every number in the label text has a comma between groups of three digits, so 12345 reads
+ * 12,345. The fields behind the labels keep the plain integers.
  */
 #include "game/flight/GP_FlightOverlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,11 +22,34 @@
 
 namespace {
 
-// Negative ratios show as 0%, while those above 1 are not capped. In the default rounding mode
-// halves go to the even number: 0.125 gives 12%.
+// Labels are read at a glance during the flight, so long numbers are split into groups of digits.
+// The separator is fixed and does not follow the system's locale: the words around the numbers
+// are fixed English text as well.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Groups are counted from the right: 999 stays "999", 1000 gives "1,000" and 1234567 gives
+// "1,234,567".
+std::string Grouped(std::int32_t value) {
+    // Working on the finished text avoids negating the value, which would overflow for the lowest
+    // std::int32_t.
+    std::string digits = std::to_string(value);
+    // The minus sign is not a digit: if it were counted, -123 would become "-,123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Going from right to left, an inserted separator never shifts a position still to be visited.
+    std::size_t at = digits.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// Negative ratios show as 0%, while those above 1 are not capped: 12.5 gives 1,250%. In the
+// default rounding mode halves go to the even number: 0.125 gives 12%.
 std::string Percent(float ratio) {
     float shown = ratio < 0.0f ? 0.0f : ratio;
-    return std::to_string(static_cast<int>(std::nearbyint(shown * 100.0f))) + "%";
+    return Grouped(static_cast<std::int32_t>(std::nearbyint(shown * 100.0f))) + "%";
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -38,6 +65,11 @@
     // The test uses the unrounded ratio: 0.25 is coloured as low, while 0.254 also reads 25% but
     // stays white.
     text->color = ratio <= kLowRatio ? low : Palette::White;
+}
+
+// A line with one whole number, such as "Height 1,250": the name, a space and the grouped value.
+void SetFigure(engine::Text* text, const std::string& label, std::int32_t value) {
+    SetText(text, label + " " + Grouped(value));
 }
 
 }  // namespace
@@ -63,20 +95,21 @@
 void GP_FlightOverlay::UpdateFuelBar(float ratio) { SetGauge(txtFuel, "Fuel", ratio, Palette::FlameHot); }
 
 void GP_FlightOverlay::UpdateMaxHeight(std::int32_t height) {
+    // The field holds the plain number, which the end line groups again for itself.
     FlightHeight = height;
-    SetText(txtHeight, "Height " + std::to_string(height));
+    SetFigure(txtHeight, "Height", height);
 }
 
 void GP_FlightOverlay::UpdateCoinCollected(std::int32_t coins) {
     CoinsCollected = coins;
-    SetText(txtCoins, "Coins " + std::to_string(coins));
+    SetFigure(txtCoins, "Coins", coins);
 }
 
 // At the end the flight's coins take in the height coins; the read-out shows what was earned.
 void GP_FlightOverlay::UpdateTotalCoins(std::int32_t totalCoins) {
     // Shares its label with UpdateCoinCollected, so whichever is called last is what shows.
     CoinsTotal = totalCoins;
-    SetText(txtCoins, "Coins " + std::to_string(totalCoins));
+    SetFigure(txtCoins, "Coins", totalCoins);
 }
 
 void GP_FlightOverlay::EndGame(const GP_Records& csRecords) {
@@ -98,7 +131,8 @@
 
 void GP_FlightOverlay::ShowEndPanel(bool show) {
     if (show) {
-        std::string line = "Height " + std::to_string(FlightHeight) + "   +" + std::to_string(CoinsTotal) + " coins";
+        // Two numbers share this row, so both are grouped just as on their own labels.
+        std::string line = "Height " + Grouped(FlightHeight) + "   +" + Grouped(CoinsTotal) + " coins";
         // The high-score message takes the place of the fly-again prompt.
         line += HighScore ? "\nNew high score!" : "\nPress Enter or tap to fly again";
         SetText(txtEndGame, line);
